A model set that has been played into one scene cannot be carried over to another. When a later frame is played into a second scene, that scene's camera moves, but objects already in the first scene stay listed there, so the cut-scene runs in front of an empty view.

Playing a frame into a different scene should bring along the objects that the frame keeps in play, and the previous scene should no longer hold them. Objects that the frame takes out should leave as they do now. Replaying into the same scene, or playing without a scene, should behave as today.

ApplyAnimFrame reads a flag byte at offset 48 of each object's entry and turns it into scene membership. Flag 1 adds the object to the scene passed in, but only while m.inScene is false. Flag 0 removes it from m.scene, the scene recorded when it was added. Any other flag changes nothing. This works as long as every call passes the same scene.

The trouble is that m.inScene only says that some scene holds the object, not that the scene being played does. Once an object has entered scene A, a frame with flag 1 played into scene B fails the !m.inScene test. The object still gets its new orientation and position, but it stays in A's list. The camera part of the function works on the scene argument, so B's camera is positioned for objects that B does not contain.

Take a set with one object whose flag is 1 in frame 0. After tick 0 is played into A, m.inScene is true and m.scene is A. If tick 0 is then played into B, the present condition is false because m.inScene is true, so A still lists the object and B does not. With the new code the flag makes wanted true, and EnterScene sees that m.scene is A rather than B. It takes the object out of A, adds it to B and records B.

Flags other than 0 and 1 need a decision. Today they leave the membership as it is, which is clear with one scene and ambiguous with two. I read such a flag as keeping the object in or out of play, so an object that is in should follow the set, while one that is out stays out. If the object above has flag 2 in frame 1 and tick 1 goes to B while A holds it, the present code leaves it in A and the new code moves it to B. If no scene holds it, flag 2 still adds it nowhere. Moving only on flag 1 would be a smaller change, but it would split the set between two scenes whenever a frame uses another flag value.

That rule fits in one boolean: wanted is true for flag 1, and for any other non-zero flag while m.inScene is true. When it is false the object leaves whatever scene holds it, which covers flag 0 and does nothing for an object that is already out. When it is true and there is a scene, the object enters that scene. With a null scene a wanted object stays where it is, and flag 0 still removes it from its recorded scene, just as the present branch does.

Another way would be to call Release or to empty the old scene when the scene argument changes. Release deletes the objects and drops the frames, so the set would have to be loaded again. A separate pass before the loop would take objects out of A and then have to remember which ones were in, so that the other flags could still be honoured. Deciding per object inside the loop needs no extra state, because Member already records the scene.

Leaving a scene now happens in three situations: release, flag 0 and the move. I therefore put it in a small helper, LeaveScene, and build EnterScene on top of it. Both are templates on the member type because Member is private to AnimatedModelSet, so a free function outside the class cannot name it. Template deduction avoids that without touching the class declaration. EnterScene returns at once when m.scene already is the target, which is what keeps an object from being added twice on every replayed frame.

In Release the helper replaces the direct RemoveObject call. The old condition asked for both m.inScene and m.scene. The two fields are set and cleared together, so testing m.scene alone gives the same result. The order matters and stays: the object leaves the scene first and is deleted afterwards. The helper also resets the two fields, which is harmless because objects_ is cleared right after the loop.

The lifetime of the old scene deserves a thought, since the move calls RemoveObject on it. A KXScene deletes the objects it still lists when it is destroyed, and then m.object.Get() returns null and the member is skipped before m.scene is used. The move relies on the recorded scene in the same way as the flag 0 branch already does. The models were loaded in Load for one scene's detail level, and moving an object does not reload them, so it probably keeps that level in the second scene.

A test should play a frame with flag 1 into one scene and then into a second, and check with Contains that only the second lists the object and that InScene is still true. Destroying the first scene afterwards should leave the object alive. Further cases should cover flag 2 for an object that is in and for one that is out, and flag 0 played into the second scene, which must empty the first without adding anything to the second. Replaying into the same scene and playing with a null scene should pin the behaviour that stays.

@@ -4,7 +4,9 @@
  * keeps the frame bytes undecoded; ApplyAnimFrame decodes the frame it needs straight from them. A
  * frame is one 49-byte entry per object, in the order of objects_, followed by a 48-byte camera
  * entry, so that vector must keep the file's order. The objects sit behind handles because a scene
- * or a script may delete them while the set lives.
+ * or a script may delete them while the set lives. At most one scene holds an object at a time: a
+ * frame played into another scene than the one before brings along the objects that it keeps in
+ * play.
  */
 #include "objects/animatedmodelset.h"
 
@@ -58,6 +60,27 @@
     return std::string(reinterpret_cast<const char *>(field), length) + ".y3d";
 }
 
+// Takes the member's object out of the scene that holds it; nothing when none does. A template,
+// like EnterScene, because the member type is private to the set and cannot be named here.
+template <class Member>
+void LeaveScene(Member &m, KXObject *object) {
+    if (m.scene) m.scene->RemoveObject(object);
+    m.inScene = false;
+    m.scene = nullptr;
+}
+
+// Puts the member's object into scene (not null), out of any other scene first. An object that is
+// there already stays where it is in the scene's list.
+template <class Member>
+void EnterScene(Member &m, KXObject *object, KXScene *scene) {
+    if (m.scene == scene) return;
+    // An object has one pair of list links, so it must leave the old list before it joins the new.
+    LeaveScene(m, object);
+    scene->AddObject(object);
+    m.inScene = true;
+    m.scene = scene;
+}
+
 }  // namespace
 
 AnimatedModelSet::~AnimatedModelSet() { Release(); }
@@ -68,7 +91,7 @@
         if (!object) continue;  // deleted with its scene, or by a script
         // The object must leave the scene before the delete, or the scene would keep a dangling
         // pointer.
-        if (m.inScene && m.scene) m.scene->RemoveObject(object);
+        LeaveScene(m, object);
         delete object;
     }
     objects_.clear();
@@ -122,18 +145,17 @@
             for (int k = 0; k < 9; ++k) object->orientation.m[k] = Read32(entry + 4 * k);
             object->position =
                 render3d::ExtendVec64({Read32(entry + 36), Read32(entry + 40), Read32(entry + 44)});
-            // Flags other than 0 and 1 leave the membership as it is, and inScene keeps an object
-            // from being added or removed twice.
+            // Flag 1 wants the object in play and flag 0 wants it out. Any other flag keeps it as
+            // the last frame left it: out, or in and then following the set to this scene.
             const uint8_t flag = entry[48];
-            if (flag == 1 && scene && !m.inScene) {
-                scene->AddObject(object);
-                m.inScene = true;
-                m.scene = scene;
-            } else if (flag == 0 && m.inScene) {
-                if (m.scene) m.scene->RemoveObject(object);
-                m.inScene = false;
-                m.scene = nullptr;
+            const bool wanted = flag == 1 || (flag != 0 && m.inScene);
+            if (!wanted) {
+                LeaveScene(m, object);
+            } else if (scene) {
+                EnterScene(m, object, scene);
             }
+            // A wanted object without a scene to play into stays with the scene that holds it, if
+            // one does.
         }
         // Moves on for a deleted object too, or the later objects and the camera would read the
         // wrong entry.
